Declaring and dropping a namespace binding both take more steps than the job needs. Declaring looks the same prefix up and then stores it in a separate step. Dropping asks twice whether the binding hides an outer one, in two different forms. Simplify both so that the hide and restore rule is easy to check, with the same bindings and default namespace as today.

A binding records in `shadowed` the index of the binding it hides, or -1. `declare` sets that field and `unbind` uses it to restore the outer state, so the two functions have to mirror each other. At present that is hard to see. `declare` builds a `Binding` with -1, probes `innermost_` with `find`, and then either patches `b.shadowed` through `std::exchange` or probes the map again with `emplace`. `unbind` tests `b.shadowed >= 0` once to repair `innermost_` and again, inside a conditional expression, to choose the value of `default_ns_`.

In `declare`, `try_emplace` answers both questions in one call: it inserts the index for a new prefix, or returns the existing entry. The hidden index is then -1 or the result of `std::exchange`, and the `Binding` is built complete instead of being corrected afterwards. It has to be built before `prefixes_.append(prefix)`, because `prefixes_.size()` is the prefix's offset. The cost is a temporary `std::string` for a redeclared prefix too, where the present code makes one only for a new prefix. Prefixes are usually short, so I accept that.

In `unbind`, one branch can do everything that depends on `shadowed`. It restores or erases the map entry and also picks the outer URI id, which starts as `NS_NONE`. The assignment to `default_ns_` then passes that id through `ns_of` unconditionally. This is safe because `ns_of` changes only the id of the Strict main URI and returns `NS_NONE` as it is. I considered calling `prefix_uri` with the empty prefix after the map is restored, but that function is documented for non-empty prefixes, and it would repeat a lookup whose answer `unbind` already holds. The outer id is now read for a non-empty prefix as well, where it goes unused; that is one vector access.

Take an outer default declaration with the Strict main URI at index 0 and an inner `xmlns="urn:b"` at index 1. Under both versions `declare` stores `shadowed` = 0 for the inner binding and leaves the map entry for the empty prefix at 1. When the inner binding is dropped, both versions set the entry back to 0 and `default_ns_` to `NS_MAIN`. When the outer one is dropped, its `shadowed` is -1, so both erase the entry and set `default_ns_` to `NS_NONE`: the present code by naming the constant, the new code through `ns_of(NS_NONE)`.

The order in `unbind` still matters. `prefix` is a view into `prefixes_`, and the outer binding is read from `scope_`, so both uses stay ahead of the `resize` and the `pop_back`. Tests should pin down a prefix redeclared at two depths and restored level by level, a default namespace undeclared with `xmlns=""` and then restored, and the Strict main URI coming back as `NS_MAIN` after an inner default ends. A sibling that declares a prefix again after it was fully dropped would check that the erased entry counts as new.

@@ -90,14 +90,12 @@
     }
     uint32_t id = intern_uri(value);
     auto index = static_cast<int32_t>(scope_.size());
-    Binding b{prefixes_.size(), static_cast<uint32_t>(prefix.size()), id, -1};
+    // A new prefix hides nothing; a redeclared one hides the binding whose
+    // place it takes, and unbind() puts that one back.
+    auto [it, fresh] = innermost_.try_emplace(std::string(prefix), index);
+    int32_t shadowed = fresh ? -1 : std::exchange(it->second, index);
+    scope_.push_back({prefixes_.size(), static_cast<uint32_t>(prefix.size()), id, shadowed});
     prefixes_.append(prefix);
-    auto it = innermost_.find(prefix);
-    if (it != innermost_.end())
-        b.shadowed = std::exchange(it->second, index);
-    else
-        innermost_.emplace(std::string(prefix), index);
-    scope_.push_back(b);
     if (prefix.empty())
         default_ns_ = ns_of(id);
     return {};
@@ -107,12 +105,15 @@
     const Binding b = scope_.back();
     std::string_view prefix = prefix_of(b);
     auto it = innermost_.find(prefix);
-    if (b.shadowed >= 0)
+    uint32_t outer = NS_NONE;  // the URI the prefix has once `b` is gone
+    if (b.shadowed >= 0) {
         it->second = b.shadowed;
-    else
+        outer = scope_[static_cast<size_t>(b.shadowed)].uri;
+    } else {
         innermost_.erase(it);
+    }
     if (prefix.empty())
-        default_ns_ = b.shadowed >= 0 ? ns_of(scope_[static_cast<size_t>(b.shadowed)].uri) : NS_NONE;
+        default_ns_ = ns_of(outer);
     prefixes_.resize(b.prefix_off);
     scope_.pop_back();
 }
